The main window's status bar tests check that the link label turns yellow when the logger falls silent or its adapter is pulled, but not that the yellow goes away again. A label that stays yellow beside "Link: receiving" would pass. The tests should fail in that case, both when a silent logger starts sending again and when a pulled adapter is back. They should also cover an operator who selects no port while the adapter is still out: the reconnecting text must go, and the adapter's return must open nothing. An alarm that never clears soon gets ignored.

The link label carries two pieces of information, its text and its background colour, and the tests treat them unevenly. Where the link is good, after the first three seconds and again after the adapter is back, only the beginning of the text is checked. The colour is compared at the silent logger, where kYellow is expected, and the test ends right there. So the tests see the alarm come on, but they do not follow it until it goes off.

The status bar's own structure makes this a real gap. StatusBar::Texts holds link and linkAlarm as separate members, so the window has to apply the colour as a step of its own. A mistake in that step, for example colouring the label when linkAlarm is true and doing nothing when it is false, leaves every text correct and the label yellow for the rest of the session.

Take that mistake as an example input. After the adapter returns, the label reads "Link: receiving, " followed by a rate, and its applied colour is still kYellow, 0x00FFFF. The present line only calls startsWith on the text, so it passes. With the colour compared at the same point against kButtonFace, 0x8000000F, the check fails. With a correct window, AppliedColour gives back kButtonFace, whether the alarm colour was taken away or was never applied, because it returns the natural colour it is given when none was set.

I want the text and the colour checked together, so I put both into one fixture helper, ExpectLink, which takes the expected start of the text and the expected colour. The alternative is another AppliedColour line after each text check, but leaving out that second line is exactly how the gap came about. One cost of a helper is that a failure is reported at the helper's line and not at the caller's. I therefore print the text that was found with both checks, and since the text names the state, that is enough to tell which state the label was showing. The helper reads the text through Shown, which refreshes the status bar first, so the colour belongs to the same refresh.

For the silent logger, the first test has to go on past the alarm. Clearing faults().silent lets the simulated logger send again, and it sends a status packet once a second. StatusBar counts packets within kQuietMs, 2000 ms, as receiving, so three seconds are enough for the label to return to "Link: receiving, ". The port itself should stay open throughout, because LoggerPortKeeper leaves silence alone and only reopens a port that has gone away. At the start of that test the same helper also pins the natural colour, so a label that is yellow from the beginning fails as well.

The third way out of the alarm is the operator's own decision. LoggerPortKeeper promises that choosing no port lets the kept port go, and the moment when this matters most is while it is trying to reopen. I give this a test of its own, so that it starts from a fresh window and does not depend on choosing COM1 again after no port was selected. It pulls the adapter, waits until the label says COM1 has gone, and then picks entry 0 of LoggerPortCB. Two seconds later the text must be "Link: no logger port selected".

Then the adapter comes back and eight seconds pass, the same span in which a port that is still kept has to be open and receiving again. Here the slot must stay closed, the text must not change, and acceptedTotal must stand where it stood when the adapter returned. If the keeper went on trying in the background, at least the open slot would give it away.

I do not assert the label's colour with no port selected. Whether that state counts as an alarm is decided in the table behind LinkState, and that still has to be checked before a test fixes it. The existing text and colour expectations all remain as strict as they are, and the program itself needs no change.

@@ -17,6 +17,13 @@
     Form().StatusBarTimer();
     return Find<QLabel>(label)->text();
   }
+  // The link's text and its colour together, so that an alarm colour left behind under a
+  // good text is seen.
+  void ExpectLink(const char* start, Colour colour) {
+    const QString text = Shown("StatusLink");
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    EXPECT_EQ(AppliedColour(Find<QLabel>("StatusLink"), kButtonFace), colour) << text.toStdString();
+  }
   // Seconds of the running host, with the status bar's refresh in each.
   void Seconds(int n) {
     for (int i = 0; i < n; ++i) {
@@ -34,7 +41,7 @@
 
 TEST_F(MainStatusBarTest, LinkLossAndRecordingFromTheRunningHost) {
   Seconds(3);
-  EXPECT_TRUE(Shown("StatusLink").startsWith("Link: receiving, ")) << Shown("StatusLink").toStdString();
+  ExpectLink("Link: receiving, ", kButtonFace);
   const uint32_t accepted = Host().senders.acceptedTotal;
   ASSERT_GT(accepted, 0u);
   EXPECT_EQ(Shown("StatusLoss"), QString("Since the port opened: %1 records accepted, 0 lost").arg(accepted));
@@ -66,8 +73,12 @@
   // The logger falls silent.
   logger->faults().silent = true;
   Seconds(4);
-  EXPECT_TRUE(Shown("StatusLink").startsWith("Link: silent for ")) << Shown("StatusLink").toStdString();
-  EXPECT_EQ(AppliedColour(Find<QLabel>("StatusLink"), kButtonFace), kYellow);
+  ExpectLink("Link: silent for ", kYellow);
+
+  // It sends again: the alarm goes with its cause.
+  logger->faults().silent = false;
+  Seconds(3);
+  ExpectLink("Link: receiving, ", kButtonFace);
 }
 
 // An adapter pulled out under the open logger port: the status bar says so while the
@@ -88,7 +99,7 @@
   const uint32_t before = Host().senders.acceptedTotal;
   Seconds(8);
   EXPECT_TRUE(Host().ports.IsPortOpen(PortTable::kLoggerSlot));
-  EXPECT_TRUE(Shown("StatusLink").startsWith("Link: receiving, ")) << Shown("StatusLink").toStdString();
+  ExpectLink("Link: receiving, ", kButtonFace);
   EXPECT_GT(Host().senders.acceptedTotal, before);
   // The shorter text takes less room again: the counts beside it do not drift away.
   QApplication::processEvents();
@@ -101,6 +112,26 @@
   logger->faults().adapterOut = false;
   Seconds(8);
   EXPECT_FALSE(Host().ports.IsPortOpen(PortTable::kLoggerSlot));
+}
+
+// The port given up while its adapter is still out: the status bar stops speaking of it,
+// and the adapter's return opens nothing.
+TEST_F(MainStatusBarTest, APortGivenUpWhileItsAdapterIsOutStaysClosed) {
+  Seconds(2);
+  logger->faults().adapterOut = true;
+  Seconds(12);
+  ExpectLink("Link: COM1 has gone - reconnecting", kYellow);
+
+  Choose("LoggerPortCB", 0);
+  Seconds(2);
+  EXPECT_EQ(Shown("StatusLink"), "Link: no logger port selected");
+
+  logger->faults().adapterOut = false;
+  const uint32_t accepted = Host().senders.acceptedTotal;
+  Seconds(8);
+  EXPECT_EQ(Shown("StatusLink"), "Link: no logger port selected");
+  EXPECT_FALSE(Host().ports.IsPortOpen(PortTable::kLoggerSlot));
+  EXPECT_EQ(Host().senders.acceptedTotal, accepted);
 }
 
 TEST_F(MainStatusBarTest, FilesMenuReplaysAnArchiveTheRecordingWrote) {
